The portability tests register a single notes root, so they say nothing about a user who has configured several. A workspace travels alone, so a reference into another configured root has to be reported like any other that leaves the inspected one. Please extend the tests to cover references between two neighbouring roots, a root nested inside another, a link from one root into another, which root the report names, and a note that is not UTF-8 in only one of the roots. The existing checks must stay, and the program itself should not change.

The set-up of PortabilityTest creates one folder, Root, and passes it alone to save_folder_roots. Every inspection therefore runs with a list of exactly one configured root. In such a list "outside the inspected root" and "outside every configured root" mean the same thing, so no test that relies on this set-up can tell the two readings apart.

The difference matters to users. The report lists what will not travel with a workspace to another computer, and the contract of is_external_reference speaks of one root, the one passed to it. A picture in a second configured root does not come along when only the first is synced. An implementation that asked whether the target lies in any configured root would pass with the present set-up and yet hide exactly those references.

The inspect helper has the same assumption built in. It expects report->workspace_path to equal root_, and it prints each note path relative to root_. Registering a second root is therefore not enough. If a report on that root came back, the helper would fail its own expectation, and a note b.md in a sibling folder Root2 would print as ../Root2/b.md.

I let the helper take the expected root as a second parameter and keep a one-argument overload that passes root_. The existing calls then read and behave as they do today. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The helper could also take the root from the report itself, but then it could no longer notice a report that names the wrong one.

The second root is registered in SetUp and not only in the new tests. That way the older cases also run with two roots configured, and their expected texts stay valid because none of them refers to the second folder. I call it Root2 on purpose. Its path text begins with the path text of Root, so a check that compared strings instead of path components would take Root2 for a folder inside Root and leave its references out.

The main new case puts a note in each root. Root/a.md refers to ../Root/own.png, ../Root2/pic.png and ../Root2/b.md. The first goes up and comes back into its own root, so it must stay out of the report. The other two must be listed, b.md before pic.png, because sources are sorted by bytes. With the present set-up these two would be listed as well, but only as references to some unregistered folder, which proves nothing about configured ones.

The same case then inspects Root2, whose b.md refers to pic.png beside it and to ../Root/own.png. With the present set-up, inspecting Root2 gives the bracketed error "Choose a configured notes root to inspect for sync portability.", because the folder is not registered. With both roots saved and second_ passed as the expected root, the result is the single line "b.md: ../Root/own.png". Checking both directions shows that the boundary follows the inspected root and not the order of the list.

Nested roots need a case of their own, because one note then belongs to two workspaces. I register Root/Nested as well and give its note the references ../images/a.png and ../../other/a.png. Inspecting Root lists only the second, under the note path Nested/n.md, since Root/images lies inside Root. Inspecting Nested lists both, with ../../other/a.png first, because the dot sorts before the letter i. This test saves the root list again itself, as the other tests have no use for a nested root.

The symlink test links only to a folder that is not configured. I add a link named Shared from Root to Root2, with a picture and a note of its own behind it. The expected report keeps the line for Linked/pic.png and gains one for Shared/pic.png. The note Root2/s.md holds an absolute reference, so it would add a line if the walk entered Shared. The header says that symbolic links are not followed and makes no exception for links to another root.

The test of the root argument shows that a trailing slash and an alias lead to Root. With one root registered, a report that always named the first entry of the list would pass it. Asking for Root2 in the same two spellings, with second_ as the expected workspace_path, rules that out. Both calls expect an empty report because Root2 holds no notes in that test, so the check on workspace_path inside the helper does the work.

The encoding test pins down that one note with the byte 0xff fails the whole report, with no partial result. Only the notes below the inspected root should count for this. I add a note to Root2 that refers to /etc/y.png and expect "c.md: /etc/y.png" from inspecting Root2, while Root still answers with the UTF-8 error. An inspection that read all the roots before filtering would fail this check.

All of these expectations follow from the documented contract of inspect_workspace_portability and from the link forms that the present tests already use, so I expect them to hold without any change to the program. I keep to inline images and links, and I create the target files wherever a reference is meant to stay inside, so that no case depends on how missing targets are resolved there. The opening comment of the file speaks of one registered root, so it has to change to mention several.

@@ -1,8 +1,8 @@
 /*
  * Checks which references a portability inspection reports for a notes root, namely those that
- * resolve outside it. Each test writes notes into a temporary root that set-up has registered,
- * then compares the whole report, or its error, as text. The cases cover link syntax, note size,
- * symlinks, the root argument and encoding.
+ * resolve outside it. Each test writes notes into temporary roots, two of which set-up has
+ * registered, then compares the whole report, or its error, as text. The cases cover link syntax,
+ * note size, symlinks, several roots side by side or nested, the root argument and encoding.
  */
 #include "sync/portability.h"
 
@@ -20,29 +20,35 @@
   void SetUp() override {
     data_ = tmp_ / "data";
     root_ = tmp_.mkdir("Root");
+    // Its path begins with the text of the first root's, so that comparing the paths as text
+    // instead of by components would take it for a folder inside that root.
+    second_ = tmp_.mkdir("Root2");
     // Has to succeed before any inspection, since a folder that is not a configured root gets an
     // error instead of a report.
-    ASSERT_TRUE(save_folder_roots(data_, {root_}).ok());
+    ASSERT_TRUE(save_folder_roots(data_, {root_, second_}).ok());
     library_.data_dir = data_;
   }
 
   // The report as "note-relative-to-root: source" lines, or the error in brackets.
-  std::string inspect(const std::string& workspace_path) {
+  std::string inspect(const std::string& workspace_path) { return inspect(workspace_path, root_); }
+
+  // The same for a path that has to resolve to the configured root `root`.
+  std::string inspect(const std::string& workspace_path, const fs::path& root) {
     auto report = inspect_workspace_portability(library_, workspace_path);
     if (!report.ok()) return "[" + report.message() + "]";
     // Whatever spelling of the path was passed in, a trailing slash or a symlink included, the
     // report names the configured root itself.
-    EXPECT_EQ(report->workspace_path, root_);
+    EXPECT_EQ(report->workspace_path, root);
     std::string out;
     for (const auto& reference : report->external_references) {
       if (!out.empty()) out += '\n';
-      out += reference.note_path.lexically_relative(root_).native() + ": " + reference.source;
+      out += reference.note_path.lexically_relative(root).native() + ": " + reference.source;
     }
     return out;
   }
 
   testing::TempDir tmp_;
-  fs::path data_, root_;
+  fs::path data_, root_, second_;
   LibraryContext library_;
 };
 
@@ -89,11 +95,44 @@
   tmp_.write("Outside/o.md", "![x](/etc/x.png)");
   tmp_.write("Outside/pic.png", "png");
   fs::create_directory_symlink(tmp_ / "Outside", root_ / "Linked");
+  // A link to another configured root leaves this one just the same.
+  tmp_.write("Root2/s.md", "![x](/etc/s.png)");
+  tmp_.write("Root2/pic.png", "png");
+  fs::create_directory_symlink(second_, root_ / "Shared");
   // A target through a link that leaves the root resolves outside it.
-  tmp_.write("Root/n.md", "![x](Linked/pic.png) ![y](Linked/missing.png)");
-  // Outside/o.md is not reported either, so the walk does not enter the linked folder. The missing
-  // target behind the same link is not listed.
-  EXPECT_EQ(inspect(root_.native()), "n.md: Linked/pic.png");
+  tmp_.write("Root/n.md", "![x](Linked/pic.png) ![y](Linked/missing.png) ![z](Shared/pic.png)");
+  // Neither Outside/o.md nor Root2/s.md is reported, so the walk enters neither linked folder. The
+  // missing target behind Linked is not listed.
+  EXPECT_EQ(inspect(root_.native()),
+            "n.md: Linked/pic.png\n"
+            "n.md: Shared/pic.png");
+}
+
+// A workspace travels alone, so what lies in another configured root is as far outside as any
+// other folder.
+TEST_F(PortabilityTest, ListsReferencesIntoAnotherConfiguredRoot) {
+  tmp_.write("Root/own.png", "png");
+  tmp_.write("Root2/pic.png", "png");
+  // ../Root/own.png leaves the root by name only and comes back into it.
+  tmp_.write("Root/a.md",
+             "![own](../Root/own.png) ![there](../Root2/pic.png) [note](../Root2/b.md)");
+  tmp_.write("Root2/b.md", "![here](pic.png) ![back](../Root/own.png)");
+  EXPECT_EQ(inspect(root_.native()),
+            "a.md: ../Root2/b.md\n"
+            "a.md: ../Root2/pic.png");
+  EXPECT_EQ(inspect(second_.native(), second_), "b.md: ../Root/own.png");
+}
+
+// A note in a nested root belongs to both workspaces; the inspected one sets the boundary.
+TEST_F(PortabilityTest, JudgesANestedRootByTheInspectedOne) {
+  const fs::path nested = tmp_.mkdir("Root/Nested");
+  ASSERT_TRUE(save_folder_roots(data_, {root_, second_, nested}).ok());
+  tmp_.write("Root/images/a.png", "png");
+  tmp_.write("Root/Nested/n.md", "![up](../images/a.png) ![out](../../other/a.png)");
+  EXPECT_EQ(inspect(root_.native()), "Nested/n.md: ../../other/a.png");
+  EXPECT_EQ(inspect(nested.native(), nested),
+            "n.md: ../../other/a.png\n"
+            "n.md: ../images/a.png");
 }
 
 TEST_F(PortabilityTest, AcceptsOnlyAConfiguredRoot) {
@@ -101,6 +140,10 @@
   fs::create_directory_symlink(root_, tmp_ / "Alias");
   EXPECT_EQ(inspect(root_.native() + "/"), "");
   EXPECT_EQ(inspect((tmp_ / "Alias").native()), "");
+  // The report names the root that was asked for, not simply the first of the list.
+  fs::create_directory_symlink(second_, tmp_ / "Alias2");
+  EXPECT_EQ(inspect(second_.native() + "/", second_), "");
+  EXPECT_EQ(inspect((tmp_ / "Alias2").native(), second_), "");
   // Lying inside a configured root is not enough; the path has to be the root itself.
   EXPECT_EQ(inspect((root_ / "Sub").native()),
             "[Choose a configured notes root to inspect for sync portability.]");
@@ -113,6 +156,9 @@
   // result.
   tmp_.write("Root/b.md", "\xff");
   EXPECT_EQ(inspect(root_.native()), "[stream did not contain valid UTF-8]");
+  // The report on another root does not read that note, so it is still given.
+  tmp_.write("Root2/c.md", "![x](/etc/y.png)");
+  EXPECT_EQ(inspect(second_.native(), second_), "c.md: /etc/y.png");
 }
 
 }  // namespace
